The per-thread font cache drops entries in the order they were added, so a font used on every paint is thrown out as soon as enough other sizes have passed through, and then has to be converted and measured again. It also stores a separate entry for requests that give the same Qt font, such as weight 0 and weight 400, or height 0 and the equivalent character height. The cache should keep the fonts that are in use and hold one entry for such equivalent requests. The 64-entry limit, the converted fonts and their metrics must stay as they are.

Lookup serves two purposes: it finds a font already converted for the device type and resolution, or it converts and measures one and stores it. When the list holds 64 entries, it calls pop_front before push_back. A hit returns the entry without moving it, so the position of an entry records only when it was added. Its own comment says as much: the entry added first goes, not the one used least recently.

That is the wrong order for drawing code. The fonts a window asks for on its first paint are usually the ones it asks for on every later paint, and they are also the oldest entries. They are therefore the first to go when other fonts come along, however often they are hit in between.

Such other fonts are easy to come by. DeviceContext::FitText tries the same face smaller, down to seven tenths of the selected font, when a text does not fit its columns. For a cell height of 100 that range reaches down to 70, so a single long text could bring in up to 30 extra sizes if it is tried one height at a time, which I infer and have not checked. A few such texts in different fonts are enough to push 64 entries through the list.

Take a font A that is added first, followed by 63 others, with A looked up again on each paint. The 65th distinct font makes g_cache.size() >= 64 true, and pop_front removes A. The next paint misses on A, converts it again and evicts the second-oldest entry, which may be another font in constant use. With entries ordered by use, A sits near the front when the 65th font arrives, and the entry at the back is the one nobody has asked for in the longest time.

The second weakness is the comparison. Lookup compares the logical font exactly as the caller filled it in, while QtFontFor first replaces whatever the caller left open. It turns a weight of zero or less into 400, holds other weights within 100 to 900, takes DefaultDcFace() for an empty face, and turns height zero into 8 points at the given resolution. Two requests can therefore differ field by field and still produce the same QFont.

A concrete pair at 96 pixels per inch is an empty face with height 0 and weight 0, against the default face by name with height -10 and weight 400. For the first, (8 * 96) / 72 gives 10 pixels and the weight becomes 400; for the second, the pixel size is 10 directly. Today these take two of the 64 places and are converted twice. They ought to share one.

To fix this I want the rules for open fields in a single function, Resolved, which takes a Font and returns it with each such field written out. QtFontFor starts from its result, and Lookup builds its key from it. If I normalised the key separately and left the rules inside QtFontFor as well, the two copies could drift apart, and the cache would then return a wrong font for a request it believed equivalent. With one function, equality of keys follows the conversion by construction.

Resolved expresses height zero as a negative height, because a negative height already means the character height that goes straight to setPixelSize. At 96 per inch it becomes -10, and the lower bound of 1 pixel is kept for very small resolutions. Once that is done, QtFontFor has only two cases left, a negative height and a positive cell height, so the branch for zero disappears. The width needs the same care: the stretch is applied only when font.width > 0, so a negative width means the same as 0 and is resolved to 0.

Resolving twice must be harmless, because Lookup passes the already resolved font to QtFontFor, which resolves it again. It is harmless: a weight within 100 to 900 stays, a negative height stays, a width of zero or more stays, and a face that has a name stays. One small effect remains for the empty face. Its default is now read on each lookup instead of being fixed when the entry is made, so if DefaultDcFace() could change during a run, the cache would follow it. It probably returns a fixed face, in which case nothing differs.

For the order I considered keeping the deque and rotating a hit to the front, but that moves whole entries, each with a QFont, a QFontMetrics and a logical font. A std::list does the same with splice, which only relinks one node and copies nothing. Splicing the first entry in front of itself is a defined no-op, so the most common hit needs no special case. A hash index would add a second structure to keep consistent, and for 64 entries a linear search is fine, all the more so when recently used fonts are found first.

Time stamps on the entries would be another way to record use, but they need a counter and a scan for the smallest value on each eviction. The list order already holds that information. The use-ordered list is no cure for a loop over more than 64 different fonts, where each entry is still evicted just before it is needed again, but the present order fails in exactly the same way there, so nothing is lost.

CachedFont can become simpler along the way. It now has a placeholder QFontMetrics only because Lookup fills the members one after another. If its constructor takes the key and the device, the font, the metrics and the GDI text metrics can each be initialised from what comes before, and the placeholder goes. That relies on the order of declaration, so I will state it in a comment. The device type and both resolutions move into the key together with the resolved font, and they are compared as they are today, since screens, images and printers may measure a font differently.

On a miss I put the new entry in first and drop the last one afterwards if the size is above 64. After each call the list still holds 64 entries at most. The benefit is that an exception during conversion leaves the list as it was, whereas today an entry has already been discarded by then. The returned reference stays valid, because the entry removed is at the back and the new one is at the front. The storage remains thread_local, so threads still share no entries.

The public functions keep their signatures and their results, so tests should pin the results. On one device, QtFont and Metrics should be equal for weight 0 and 400, for 950 and 900, for width -3 and 0, and for height 0 and -10 at 96 per inch. Another test should ask for more than 64 distinct heights while returning to the first one again and again, and compare each answer with QtFontFor and MetricsOfQtFont called directly. The eviction order itself has no outward sign except the time a repeated conversion takes, so I would review that part by reading it and not build a timing test around it.

@@ -3,20 +3,36 @@
  * The DcFontCache methods all go through Lookup, which searches the calling thread's list and, on
  * a miss, converts the font, measures it and stores the results together. A cache object itself
  * holds only the device and its resolution, so objects with an equal device type and resolution
- * share entries on one thread.
+ * share entries on one thread. Requests that differ only in fields the conversion replaces, such as
+ * weight 0 and weight 400, share an entry too. A full list drops the entry unused for longest.
  */
 #include "platform/DcFonts.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <cstdlib>
 
 namespace {
 
 QFontMetrics MetricsOn(const QFont& f, const QPaintDevice* device) {
     return device ? QFontMetrics(f, device) : QFontMetrics(f);
+}
+
+// Writes out the fields a request leaves open or sets out of range, so that such requests for one
+// Qt font compare equal. Resolving a resolved font changes nothing.
+Font Resolved(Font font, int logPixelsY) {
+    if (font.face.isEmpty()) font.face = DefaultDcFace();
+    // A weight of zero or less means unspecified and becomes normal, 400; others are held within
+    // 100 to 900.
+    font.weight = font.weight <= 0 ? 400 : std::min(900, std::max(100, font.weight));
+    // Height zero selects 8 points, which is 10 pixels at 96 per inch. It becomes a character
+    // height, hence the sign.
+    if (font.height == 0) font.height = -std::max(1, (8 * logPixelsY) / 72);
+    // A width of zero or less leaves the face its own.
+    font.width = std::max(0, font.width);
+    return font;
 }
 
 int CellHeight(QFont f, int pixelSize, const QPaintDevice* device) {
@@ -27,13 +43,11 @@
 
 } // namespace
 
-QFont QtFontFor(const Font& font, const QPaintDevice* device, int logPixelsY) {
-    QFont f(font.face.isEmpty() ? DefaultDcFace() : font.face);
+QFont QtFontFor(const Font& request, const QPaintDevice* device, int logPixelsY) {
+    const Font font = Resolved(request, logPixelsY); // its height is never zero
+    QFont f(font.face);
     f.setStyleStrategy(QFont::PreferDefault);
-    // A weight of zero or less means unspecified and becomes normal, 400; others are held within
-    // 100 to 900.
-    const int weight = font.weight <= 0 ? 400 : std::min(900, std::max(100, font.weight));
-    f.setWeight(QFont::Weight(weight));
+    f.setWeight(QFont::Weight(font.weight));
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeOut);
@@ -41,7 +55,7 @@
         // A negative height is the character height without internal leading, which is what Qt's
         // pixel size means.
         f.setPixelSize(-font.height);
-    } else if (font.height > 0) {
+    } else {
         // The cell (ascent + descent) is to be the height asked for: the largest em size whose cell fits.
         const int probe = 100;
         const int cellAtProbe = std::max(1, CellHeight(f, probe, device));
@@ -52,9 +66,6 @@
         while (size > 1 && CellHeight(f, size, device) > font.height) --size;
         while (CellHeight(f, size + 1, device) <= font.height) ++size;
         f.setPixelSize(size);
-    } else {
-        // Height zero selects 8 points, which is 10 pixels at 96 per inch.
-        f.setPixelSize(std::max(1, (8 * logPixelsY) / 72));
     }
     if (font.width > 0) {
         // The natural width must be measured after the pixel size is set, because the stretch is a
@@ -87,41 +98,55 @@
 
 namespace {
 
-struct CachedFont {
+// What an entry is found by: the resolved font and the kind of device it is measured on.
+struct FontKey {
     Font font;
     int devType = 0; // screens, images and printers may measure one font apart
     int dpiX = 0;
     int dpiY = 0;
+
+    bool operator==(const FontKey& o) const {
+        return devType == o.devType && dpiX == o.dpiX && dpiY == o.dpiY && font == o.font;
+    }
+};
+
+// Converts and measures the font of its key when it is made. The members are initialised in the
+// order they are declared, and the later ones use the earlier ones, so the order matters.
+struct CachedFont {
+    CachedFont(const FontKey& wanted, const QPaintDevice* device)
+        : key(wanted),
+          qfont(QtFontFor(key.font, device, key.dpiY)),
+          metrics(MetricsOn(qfont, device)),
+          textMetric(MetricsOfQtFont(qfont, device)) {}
+
+    FontKey key;
     QFont qfont;
-    // QFontMetrics has no default constructor, so a placeholder is needed until Lookup fills the
-    // entry.
-    QFontMetrics metrics{QFont()};
+    QFontMetrics metrics;
     TextMetric textMetric;
 };
 
 // One cache per thread: a layer drawn on a worker while the windows' thread paints never waits for
 // it, and a Qt font is used only on the thread that made it.
-thread_local std::deque<CachedFont> g_cache;
+// The entries stand in the order of their last use, the latest first.
+thread_local std::list<CachedFont> g_cache;
 
 // The reference points into the thread's list and lasts only until its entry is evicted, so
 // callers copy what they need at once.
 const CachedFont& Lookup(const Font& font, const QPaintDevice* device, int dpiX, int dpiY) {
-    const int devType = device ? device->devType() : 0;
-    for (const CachedFont& e : g_cache)
-        if (e.devType == devType && e.dpiX == dpiX && e.dpiY == dpiY && e.font == font) return e;
-    // Evicts the entry added first, not the one used least recently, which keeps the list at 64 or
-    // fewer.
-    if (g_cache.size() >= 64) g_cache.pop_front();
-    CachedFont e;
-    e.font = font;
-    e.devType = devType;
-    e.dpiX = dpiX;
-    e.dpiY = dpiY;
-    e.qfont = QtFontFor(font, device, dpiY);
-    e.metrics = MetricsOn(e.qfont, device);
-    e.textMetric = MetricsOfQtFont(e.qfont, device);
-    g_cache.push_back(std::move(e));
-    return g_cache.back();
+    const FontKey key{Resolved(font, dpiY), device ? device->devType() : 0, dpiX, dpiY};
+    const auto hit = std::find_if(g_cache.begin(), g_cache.end(),
+                                  [&key](const CachedFont& e) { return e.key == key; });
+    if (hit != g_cache.end()) {
+        // Relinks the entry at the front; nothing is copied.
+        g_cache.splice(g_cache.begin(), g_cache, hit);
+        return g_cache.front();
+    }
+    // The new entry is made before an old one goes, so a conversion that throws leaves the list
+    // as it was.
+    g_cache.emplace_front(key, device);
+    // Evicts the entry used least recently, which keeps the list at 64 or fewer.
+    if (g_cache.size() > 64) g_cache.pop_back();
+    return g_cache.front();
 }
 
 } // namespace
